The OrderedBatch tests leave parts of `runInOrder`'s behaviour unchecked. They never pass zero threads, more threads than items, or an empty batch. They do not check which thread receives the results, and a failing item is tried on four threads only. No test has the receiving callback itself throw. Please cover these cases, including that no work is still running once such an exception reaches the caller. `vyko -j N` relies on this function to print as a single-threaded run would, so a regression here should fail a test.

The ordering test runs twelve items on 1, 3 and 8 threads and checks that the indices arrive as 0, 1, 2 and so on. The failure test throws from item 5 of a batch of 50, on 4 threads. Both are good tests of the ordinary path, but they leave several promises of `runInOrder` unpinned: that at least one thread is used, that the second callback runs on the calling thread, and that a failure behaves alike with and without a pool.

The function has two separate paths. With at most one thread, or at most one item, it loops directly on the caller; otherwise it starts a pool and waits for each slot. A change to one path can therefore break its agreement with the other, and this agreement is the reason the function exists. So I want the same expectations checked on both paths wherever they apply, rather than one test for each path with its own expectations.

The thread counts are the simplest gap. I extend the list in the ordering test with 0 and 20. Zero must act as one thread, and 20 exceeds the 12 items, so it exercises the case where the pool has to be capped or some threads find nothing to do. Either way the expected result is the same twelve indices with the same strings. The zero case runs serially and costs the sum of the sleeps, 24 ms for item 0 down to 2 ms for item 11, or 156 ms in all, which is acceptable for this test.

The thread that receives the results matters because a caller that prints or appends in the second callback probably does so without a lock. The existing lambda already pushes into a plain `std::vector` and so relies on this silently. I record `std::this_thread::get_id()` at the start of the test and compare it inside the callback. If emission ever moved to a worker while staying in order, today's checks could still pass, whereas the new comparison would fail.

For the failing item I let `run` take the thread count and loop over 1 and 4. On 4 threads the present test expects `emitted` to be 0, 1, 2, 3, 4 after a `std::runtime_error`, and that expectation stays as it is. On 1 thread the direct loop hands out items 0 to 4 and then meets the exception from item 5, so the same vector is expected. `emitted` lives outside `run`, so it has to be cleared before each round; otherwise the second round would see ten entries and fail for the wrong reason.

An exception from the second callback is a different route out, because it is thrown on the calling thread while workers may still be busy. The new test throws at index 3, so `emitted` must hold 0, 1, 2. It also counts work calls that have begun and ended, with a 1 ms sleep between the two increments. Once the exception has arrived, the two counters must be equal, since the pool is joined during unwinding. If a worker were left running, it would touch counters that are about to go out of scope, and a real caller's captured state would be exposed in the same way.

I considered asserting how many items are skipped after a failure, but on 4 threads that number depends on scheduling. Workers may legitimately take further items before the caller notices the failure, so a fixed count would be flaky. Comparing begun with ended holds whatever the interleaving, and it needs no timing margin: the sleep only makes a violation more likely to be caught, and a correct implementation passes regardless. The counters are `std::atomic<size_t>` because several workers increment them, which is why `<atomic>` is needed.

The empty batch gets a small test of its own. With a count of 0 and 4 threads, neither callback may run, so a shared counter has to remain 0. I keep it separate from the ordering test because that one asserts twelve results, and mixing in a second item count would only blur its purpose.

Each new looped expectation carries `<< threads`, as the ordering test already does for its size and order checks, so a failure names the thread count that caused it. All of these expectations follow from how `runInOrder` behaves today, so the library needs no change, and the annotation test that comes after them is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,9 @@
 
 // Early items take longest, so later ones finish first on other threads.
 TEST(OrderedBatch, EmitsInItemOrderWhateverFinishesFirst) {
-    for (unsigned threads : {1u, 3u, 8u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 counts as one thread, and 20 is more than there are items.
+    for (unsigned threads : {0u, 1u, 3u, 8u, 20u}) {
         std::vector<size_t> emitted;
         runInOrder<std::string>(
             12, threads,
@@ -24,6 +27,7 @@
             },
             [&](size_t i, std::string result) {
                 EXPECT_EQ(result, std::to_string(i));
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
                 emitted.push_back(i);
             });
         ASSERT_EQ(emitted.size(), 12u) << threads;
@@ -33,17 +37,56 @@
 
 TEST(OrderedBatch, AFailureReachesTheCallerAfterTheItemsBeforeIt) {
     std::vector<size_t> emitted;
-    auto run = [&] {
+    auto run = [&](unsigned threads) {
         runInOrder<int>(
-            50, 4,
+            50, threads,
             [](size_t i) {
                 if (i == 5) throw std::runtime_error("item 5");
                 return static_cast<int>(i);
             },
             [&](size_t i, int) { emitted.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (unsigned threads : {1u, 4u}) {
+        emitted.clear();
+        EXPECT_THROW(run(threads), std::runtime_error) << threads;
+        EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4})) << threads;
+    }
+}
+
+// What the callbacks refer to may go once the exception is out.
+TEST(OrderedBatch, AFailureInEmitLeavesNoWorkRunning) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<size_t> begun{0};
+        std::atomic<size_t> ended{0};
+        std::vector<size_t> emitted;
+        auto run = [&] {
+            runInOrder<int>(
+                50, threads,
+                [&](size_t i) {
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended;
+                    return static_cast<int>(i);
+                },
+                [&](size_t i, int) {
+                    if (i == 3) throw std::runtime_error("emit 3");
+                    emitted.push_back(i);
+                });
+        };
+        EXPECT_THROW(run(), std::runtime_error) << threads;
+        EXPECT_EQ(begun.load(), ended.load()) << threads;
+        EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2})) << threads;
+    }
+}
+
+TEST(OrderedBatch, AnEmptyBatchCallsNothing) {
+    std::atomic<size_t> calls{0};
+    auto work = [&](size_t) {
+        ++calls;
+        return 0;
+    };
+    runInOrder<int>(0, 4, work, [&](size_t, int) { ++calls; });
+    EXPECT_EQ(calls.load(), 0u);
 }
 
 TEST(Annotate, OutlinesAndNumbersEachSymbolOnAnRgbCopy) {
